The windowed frame loop repeats work that rarely has a new result. After every step it hands the window its frame rate cap, even when the cap has not changed, and it searches the world's systems for the Device just to ask whether the game wants to quit. Settled frames should do neither. Cap changes and quit requests must still take effect on the same frame as today.

After `world.step(seconds)`, `frame` always does two things. It calls `window->setFrameRateCap` with `targetFrameRate`, or with 60 when that is not positive, and it calls `world.findSystem<Device>()` to read `quitRequested()`. The first is a virtual call into the window backend, and some backends probably do more there than store a number. The second walks the world's list of systems and compares type indices until it meets the Device. Neither costs much on its own, but both run on each displayed frame, and their inputs almost never change during a run.

For the cap, I keep the value last given to the window and call the backend only when the newly computed value differs. The comparison uses the computed cap and not the raw `targetFrameRate`, so a change from 0 to 60 correctly counts as no change. The remembered value starts at -1. A computed cap is always positive, so the first frame always passes one. That first call stays inside the frame and does not move into start-up code, because a browser loop may well accept a cap only once it is running.

For the Device, I keep the pointer once a lookup has succeeded. Looking it up a single time before the loop starts would be simpler, but systems are made on first use, and a Device that first appears during play would then be missed and its quit request ignored. So while the pointer is null the search still runs after each step, and it stops once it finds something. The world owns its systems through `unique_ptr`, so the Device keeps its address when the list grows. The raw pointer sits beside the `Boot` that owns the world and is used only inside `frame`, so it is not read after the world is gone.

Take a game that leaves `targetFrameRate` at 0 for three frames, then sets it to 30 for two. Today the window receives 60, 60, 60, 30, 30. With the change it receives 60 on the first frame and 30 on the fourth, so the cap in force on every frame is the same. If the Device sets its quit flag during some step, `frame` returns false at the end of that same step in both versions. With no Device at all, `frame` returns true as before, unless `quitNow` ends the run.

The assumption to check is that no backend drops its cap by itself, for example when switching to full screen, because it would no longer be told again on the next frame. A test with a fake window could record the caps it receives and expect one call per distinct change, including a return from 30 to the default 60. A second case should make the Device only after a few frames, request quitting, and expect the loop to end on that frame.

@@ -23,6 +23,8 @@
     Boot boot;
     std::string quitAfter;
     bool quitNow = false;  // the scene's first frame was shown
+    int frameRateCap = -1;           // what the window was told last; -1 before the first frame
+    const Device* device = nullptr;  // the world's, once it has made one
 
     bool frame(float seconds) {
         if (quitNow) return false;
@@ -31,10 +33,24 @@
         // A scene that became active at the end of the last frame is drawn in this one.
         quitNow = !quitAfter.empty() && world.scenes().activeSceneName() == quitAfter;
         world.step(seconds);
-        window->setFrameRateCap(world.time().targetFrameRate > 0 ? world.time().targetFrameRate
-                                                                 : 60);
-        const Device* device = world.findSystem<Device>();
-        return !device || !device->quitRequested();
+        passFrameRateCap(world.time().targetFrameRate);
+        return !quitRequested(world);
+    }
+
+    // Tells the window the frame rate the game asks for (60 when it names none), but only when
+    // that differs from what the window was told last.
+    void passFrameRateCap(int target) {
+        const int cap = target > 0 ? target : 60;
+        if (cap == frameRateCap) return;
+        window->setFrameRateCap(cap);
+        frameRateCap = cap;
+    }
+
+    // Systems are made on first use, so the device is looked for until there is one; from then
+    // on it stays where it is for as long as the world lives.
+    bool quitRequested(const World& world) {
+        if (!device) device = world.findSystem<Device>();
+        return device && device->quitRequested();
     }
 };
 }  // namespace
